The CLI test support often hides the real reason when a test's setup goes wrong. A test file that cannot be written is passed over in silence, an image tool that is not installed gives an empty failure message, and a CLI that cannot start is reported as "timed out". A drive whose probe hangs is even taken for an image drive. Make setup problems fail the running test at the point where they happen, with the path or command and the reason, so that nobody chases a wrong listing instead. Tests whose setup succeeds must behave as before.

The functions that write test input ignore every answer Qt gives them. `MakeTree`, `MakeManyFilesIso`, `MakeAudioCue` and the probe in `ImageDriveLetter` call `open` and `write` on a `QFile` and look at neither result, and the `mkpath` calls are unchecked too. If a folder is not writable or the disk is full, the function still returns its path as if all were well. The test then fails much later, in a comparison of listings that says nothing about the disk.

The worst case is a file that is only partly written. In `MakeManyFilesIso` a truncated `paths.txt` may still be a valid list, so xorriso could make a good image with fewer files than the test asked for. The reader of that failure would suspect the import or the `ls` command, and neither has done anything wrong.

Process handling has a similar weakness. `Run` treats every false answer from `waitForFinished` as a timeout, but `waitForFinished` also answers false at once when the program could not be started. A tool that is missing from the program folder therefore gives `err` equal to "timed out" after no wait at all. `QProcess::error()` tells the two apart, because it is `FailedToStart` in the second case.

`RunTool` does report a failure, but its message contains only the program name and whatever the program printed. Take `genisoimage` on a machine where it is not installed. The present message is "genisoimage failed: " followed by nothing, because a program that never ran printed nothing. With the new lines the message holds the program, its arguments, the words "did not start" and the error string from Qt, so the missing package is the first thing one reads.

`ImageDriveLetter` contains an actual wrong answer. It counts a drive as an image drive when the `err` of the probe does not contain "not an image drive". Suppose `drives` lists C, which is physical, and then E, which is an image drive, and the probe of C hangs. `err` is then "timed out", which lacks the phrase, so `seen++ == nth` holds for `nth` 0 and the function returns C. The test goes on to use a physical drive as an image drive.

A negative exit code is enough to recognise that case. `CliResult` starts with -1, which stays in place when the tool times out or does not start, and `Run` sets -2 after a crash. A normal exit on this platform gives 0 to 255. With the new lines the same probe of C has exit code -1, so the function fails the test with the letter and the `err` text, and returns an empty string. I do not demand exit code 0 from `drives` or from the probe, because a refused `insert` is an expected answer here and probably ends with a nonzero code.

For the files I want one small class instead of a check after each call. `FixtureFile` opens the file in its constructor, reports the first step that fails, and ignores later writes. A plain function that takes a path and the whole content would suit `MakeTree`, but `MakeAudioCue` writes its audio frame by frame and `MakeManyFilesIso` writes one line per file. Collecting those in memory just to fit a simpler function would be a poor trade. Reporting only the first failure also matters, since a full disk would otherwise produce one message for each remaining frame.

Closing needs its own check. `QFile` buffers small writes, so `write` can accept bytes that reach the disk only at the next flush, and `QFile::close` returns nothing. `FixtureFile::Close` therefore calls `flush` first and treats a false answer as a failed write. The destructor calls `Close` as well, so a file that simply goes out of scope, as in `MakeTree`, is still checked.

When a step has failed, the steps that depend on it should not add noise. `MakeManyFilesIso` returns the image path without calling xorriso if either input file is incomplete, and `MakeAudioCue` does not write a sheet for a BIN it could not finish. `MakeTree` stops if its root folder cannot be made, and skips a file whose own folder cannot be made. They all still return the path they return today, so no caller has to handle a new kind of result.

I use `ADD_FAILURE` for these reports, as `RunTool` already does. A fatal assertion is not possible in functions that return a `QString`, because it expands to a plain `return`. An exception would work, but it would end the test body, while the present convention lets the test go on. `Run` also fails the test when the tool does not start, because some callers go straight to `Lines()` and do not look at the exit code. A real timeout in `Run` keeps the exact text "timed out" and adds no failure of its own, so the caller still judges it.

In `RunTool` the reason has to be taken before the process is killed, since a kill changes the error that `QProcess` holds. The retry rule stays: only a crash starts the program a second time, while a timeout, a failed start or any normal exit ends the loop. The output is now read once per attempt into a variable. Today the message consumes it through `readAll`, so a failed call returns an empty string, and I keep that by returning `QString()` explicitly. `PeerListing` relies on this function and so still gets no rows from a failed run.

`SetImageDriveCount` has two gaps. The result of `RegSetValueExW` is dropped, although the store answers write failures, so a test could run with the wrong number of drives. Also, when the assertion on `RegCreateKeyExW` fails, the function returns before `TestEnvironment::ResetRegistry()`, and this process keeps pointing at the tool's machine store for the tests after it. A `qScopeGuard` created before the key is opened covers both ways out. On the normal path the reset still comes after `RegCloseKey`, as it does now.

For setups that succeed, the results should be identical. `MakeAudioCue` with 3 tracks of 2 seconds still writes 3 times 150 frames of 2352 bytes, which is 1058400 bytes, and track 3 still starts at 00:04:00. A title's bytes still go in unconverted before the sheet, so a Latin-1 title keeps its byte. A file of size 0 in `MakeTree` passes too, because `write` answers 0 and that equals the size of the empty array. `mkpath` answers true for a folder that already exists, so two calls with the same parent still add to one tree.

The existing end-to-end tests exercise the successful paths of these functions. A test of the failures could use gtest's `EXPECT_NONFATAL_FAILURE`, for example with a `MakeTree` parent that is a regular file, and pin down that the message contains the path and that only one failure appears. The start failure of `Run` is harder to provoke, since the program path comes from `TestEnvironment::ProgramFolder()`. I would check that one by hand, by moving the tool away for one run.

@@ -5,7 +5,8 @@
  * unless m_library names another. CliResult splits the tool's tab-separated output into fields and
  * undoes its backslash escapes. The TestImages functions write source trees and call xorriso or
  * genisoimage to make ISO, UDF and CUE/BIN images; ListTree and PeerListing give the sorted
- * backslash paths a test compares with the tool's ls.
+ * backslash paths a test compares with the tool's ls. Input that cannot be written and a program
+ * that Run or an image function cannot start fail the running test there, with the reason.
  */
 #include "CliRunner.h"
 
@@ -18,8 +19,72 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a folder and the folders above it; one that exists already is fine. Fails the running test
+// and answers false when the folder cannot be made.
+bool MakeFixtureFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) return true;
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    return false;
+}
+
+// A file written as input of a test. The first step that fails is reported as a failure of the
+// running test, with the path and the reason; later writes then do nothing, so that a full disk
+// gives one message and not one for each write.
+class FixtureFile {
+public:
+    explicit FixtureFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) Fail("open");
+    }
+    ~FixtureFile() { Close(); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    void Write(const QByteArray& bytes)
+    {
+        if (!m_failed && m_file.write(bytes) != bytes.size()) Fail("write");
+    }
+
+    // True when every byte was written. Small writes are buffered and can fail as late as here,
+    // and QFile::close does not answer, so the buffer is flushed first.
+    bool Close()
+    {
+        if (!m_failed && m_file.isOpen() && !m_file.flush()) Fail("write");
+        m_file.close();
+        return !m_failed;
+    }
+
+private:
+    void Fail(const char* step)
+    {
+        m_failed = true;
+        ADD_FAILURE() << "cannot " << step << " the test file " << m_file.fileName().toStdString() << ": "
+                      << m_file.errorString().toStdString();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+// Why a process did not come to a normal end, empty when it did. `finished` is the answer of
+// waitForFinished, which is false for a program that never started as well as for a timeout. To be
+// asked before the process is killed, as the kill changes its error.
+QString StopReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (!finished) return QStringLiteral("timed out");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QString();
+}
+
+} // namespace
 
 // A backslash followed by t, n or r becomes that control character, and any other following
 // character stands for itself, so two backslashes give one; a backslash that ends the field is
@@ -90,9 +155,12 @@
     process.start(TestEnvironment::ProgramFolder() + "/albireo-cli", arguments);
     CliResult result;
     if (!process.waitForFinished(timeoutMs)) {
+        result.err = StopReason(process, false);
+        // No test expects this, and some callers look only at the output.
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << process.program().toStdString() << " " << result.err.toStdString();
         process.kill();
         process.waitForFinished();
-        result.err = "timed out";
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -128,15 +196,20 @@
     // Comes after the variable changes and before the key is written, so that the write goes to
     // this runner's store.
     RegistryStore::ResetRoots();
+    // Runs on every way out, a failed assertion included, so that later tests of this process do
+    // not write to the tool's store.
+    const auto resetRegistry = qScopeGuard([] { TestEnvironment::ResetRegistry(); });
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quorvel\\Flintwell13\\Trellis", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD value = static_cast<DWORD>(count);
     // The value is a DWORD, four bytes.
-    RegSetValueExW(key, u"ImageDriveCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    const LONG written =
+        RegSetValueExW(key, u"ImageDriveCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
-    TestEnvironment::ResetRegistry();
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot store the image drive count in " << m_folder.toStdString()
+                                      << "/machine.reg";
 }
 
 // Returns the nth image drive, counting only drives that do not refuse the probe and taking them
@@ -147,16 +220,29 @@
     // Image drives answer "insert" of a missing file with "no such image file";
     // physical drives are refused as "not an image drive" on a real file.
     const QString probe = m_folder + "/probe.txt";
-    QFile file(probe);
-    file.open(QIODevice::WriteOnly);
-    file.write("not an image");
-    file.close();
+    FixtureFile file(probe);
+    file.Write("not an image");
+    if (!file.Close()) return QString();
+    // An exit code below zero means that the tool did not come to a normal end.
+    const CliResult drives = Run({"drives"});
+    if (drives.exitCode < 0) {
+        ADD_FAILURE() << "cannot list the drives (exit code " << drives.exitCode << "): " << drives.err.toStdString();
+        return QString();
+    }
     int seen = 0;
-    for (const QString& line : Run({"drives"}).Lines()) {
+    for (const QString& line : drives.Lines()) {
         const QString letter = line.section('\t', 0, 0);
+        const CliResult answer = Run({"insert", letter, probe});
+        // A tool that hung or crashed has not said what kind of drive this is; without this check
+        // the drive would count as an image drive.
+        if (answer.exitCode < 0) {
+            ADD_FAILURE() << "cannot probe drive " << letter.toStdString() << " (exit code " << answer.exitCode
+                          << "): " << answer.err.toStdString();
+            return QString();
+        }
         // The && short-circuits, so seen counts only the drives that did not answer "not an image
         // drive".
-        if (!Run({"insert", letter, probe}).err.contains("not an image drive") && seen++ == nth) return letter;
+        if (!answer.err.contains("not an image drive") && seen++ == nth) return letter;
     }
     return QString();
 }
@@ -168,15 +254,15 @@
 QString MakeTree(const QString& parent, const QList<QPair<QString, int>>& files, const QStringList& emptyFolders)
 {
     const QString root = parent + "/tree";
-    QDir().mkpath(root);
+    if (!MakeFixtureFolder(root)) return root;
     for (const auto& [path, size] : files) {
         const QString full = root + "/" + path;
-        QDir().mkpath(QFileInfo(full).absolutePath());
-        QFile file(full);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(size, 'a'));
-    }
-    for (const QString& folder : emptyFolders) QDir().mkpath(root + "/" + folder);
+        // Without its folder the file would only fail a second time.
+        if (!MakeFixtureFolder(QFileInfo(full).absolutePath())) continue;
+        FixtureFile file(full);
+        file.Write(QByteArray(size, 'a'));
+    }
+    for (const QString& folder : emptyFolders) MakeFixtureFolder(root + "/" + folder);
     return root;
 }
 
@@ -189,17 +275,30 @@
     // Both streams are merged, so the failure message holds both and PeerListing's pattern skips
     // any non-listing lines.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    bool finished = false;
-    // Only a crash runs the tool again; a timeout or a normal exit ends the loop at once.
+    QString reason, output;
+    // Only a crash runs the tool again; a failed start, a timeout or a normal exit ends the loop at
+    // once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         process.start(program, arguments);
-        finished = process.waitForFinished(300000);
-        if (!finished || process.exitStatus() != QProcess::CrashExit) break;
-    }
-    // ADD_FAILURE lets the test go on, and the caller still gets the image path.
-    if (!finished || process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
-        ADD_FAILURE() << qPrintable(program) << " failed: " << process.readAll().toStdString();
-    return QString::fromUtf8(process.readAll());
+        const bool finished = process.waitForFinished(300000);
+        reason = StopReason(process, finished);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        output = QString::fromUtf8(process.readAll());
+        if (!finished || reason.isEmpty()) break;
+    }
+    if (reason.isEmpty()) {
+        if (process.exitCode() == 0) return output;
+        reason = "ended with exit code " + QString::number(process.exitCode());
+    }
+    // ADD_FAILURE lets the test go on, and the caller still gets the image path. The output goes
+    // into the message only, so that no caller takes it for a result.
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << reason.toStdString() << "\n"
+                  << output.toStdString();
+    return QString();
 }
 
 namespace {
@@ -239,15 +338,13 @@
 QString MakeManyFilesIso(const QString& folder, int count, int folders)
 {
     const QString source = folder + "/one.dat", list = folder + "/paths.txt", image = folder + "/many.iso";
-    QFile one(source);
-    one.open(QIODevice::WriteOnly);
-    one.write("x");
-    one.close();
-    QFile paths(list);
-    paths.open(QIODevice::WriteOnly);
+    FixtureFile one(source);
+    one.Write("x");
+    FixtureFile paths(list);
     for (int i = 0; i < count; ++i)
-        paths.write(QString("/d%1/file%2.dat=%3\n").arg(i % folders).arg(i).arg(source).toUtf8());
-    paths.close();
+        paths.Write(QString("/d%1/file%2.dat=%3\n").arg(i % folders).arg(i).arg(source).toUtf8());
+    // A list cut short could still make a good image, only with fewer files than asked for.
+    if (!one.Close() || !paths.Close()) return image;
     RunTool("xorriso", {"-as", "mkisofs", "-quiet", "-R", "-graft-points", "-path-list", list, "-o", image});
     return image;
 }
@@ -263,25 +360,25 @@
 // at frame 300, so its INDEX reads 00:04:00.
 QString MakeAudioCue(const QString& folder, int tracks, int seconds, const QByteArray& title)
 {
-    QDir().mkpath(folder);
     const QString bin = folder + "/audio.bin", cue = folder + "/audio.cue";
-    QFile binFile(bin);
-    binFile.open(QIODevice::WriteOnly);
+    if (!MakeFixtureFolder(folder)) return cue;
+    FixtureFile binFile(bin);
     const int frames = seconds * 75;
     const QByteArray frame(2352, '\0');
     QString sheet = "FILE \"audio.bin\" BINARY\n";
     for (int track = 1; track <= tracks; ++track) {
-        for (int i = 0; i < frames; ++i) binFile.write(frame);
+        for (int i = 0; i < frames; ++i) binFile.Write(frame);
         const int start = (track - 1) * frames;
         sheet += QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", track, start / 75 / 60,
                                    start / 75 % 60, start % 75);
     }
-    QFile cueFile(cue);
-    cueFile.open(QIODevice::WriteOnly);
+    // No sheet is written over a BIN that is missing or too short.
+    if (!binFile.Close()) return cue;
+    FixtureFile cueFile(cue);
     // The title's bytes are written as given, before the UTF-8 sheet, so a Latin-1 title keeps its
     // Latin-1 byte.
-    if (!title.isEmpty()) cueFile.write("TITLE \"" + title + "\"\n");
-    cueFile.write(sheet.toUtf8());
+    if (!title.isEmpty()) cueFile.Write("TITLE \"" + title + "\"\n");
+    cueFile.Write(sheet.toUtf8());
     return cue;
 }
 
